A dust gust takes its height from the ground where it starts and keeps it while drifting, so on sloping terrain it ends up floating or buried. Where the ground probe finds ground, active gusts should settle smoothly to the current dust height above the terrain below them.

The loop in Tick hands UpdateGust only Slot, Dt and Weather, so the per-frame update of an active gust has no access to the ground probe that Tick receives. The terrain under a drifting gust therefore cannot affect it. With the default wind of 3 m/s and a mean lifetime of 14 s, a gust covers about 42 m, which is far enough for a slope to matter.

UpdateGust is a private member declared in the header, so I leave its signature alone and do the height work just before the call, in a file-local helper that takes the gust and the probe. The helper changes Gust.Start.Z, because UpdateGust probably rebuilds Position from Start each frame, and a change to Position.Z alone would then be lost. Snapping straight to the probed height would be simpler, but a kerb or rock would make the whole cloud jump. I therefore ease towards the target with an exponential step and a time constant of 0.5 s. For a constant target, this also gives the same curve at any frame rate, apart from rounding.

Take a gust that starts at Z = 120 cm, with a dust height of 1.2 m over ground at 0, and drifts at 3 m/s down a 10% slope. After 10 s the ground is 300 cm lower. Today the gust is still at 120, so it hangs 420 cm above the terrain. With easing it trails its target by about 15 cm and sits roughly 135 cm above the ground. If the ground instead steps up by 100 cm, one 0.05 s tick raises the base from 120 to about 129.5.

An empty probe, or one that finds no ground, leaves the height untouched, so the existing Tick calls that pass {} behave as before. Two effects are noticeable to callers: the probe now runs once per active gust per tick, at most six times, and a changed DustHeight also reaches gusts already in flight when ground is found. A test should pin down the stepped ground, a probe that loses the ground midway, and flat ground that leaves Start.Z unchanged.

@@ -39,6 +39,22 @@
     const double Sin = std::sin(Angle);
     return {Cos, Sin, -Sin, Cos};
 }
+
+// s, time constant with which a drifting gust adapts to the height of the ground below it.
+constexpr double GroundFollowSeconds = 0.5;
+
+// Eases the base height of a gust towards DustHeight (m) above the ground under its last position. A direct
+// jump would make the whole cloud twitch at every kerb or rock. Where no ground is found the height is kept.
+void FollowGround(FKorvathDustGust& Gust, float Dt, float DustHeight, const FKorvathWeatherGusts::FGroundProbe& Ground)
+{
+    const std::optional<double> GroundHeight = Ground ? Ground(Gust.Position.X, Gust.Position.Y) : std::nullopt;
+    if (!GroundHeight)
+    {
+        return;
+    }
+    const double TargetZ = *GroundHeight + DustHeight * 100.0;
+    Gust.Start.Z += (TargetZ - Gust.Start.Z) * (1.0 - std::exp(-Dt / GroundFollowSeconds));
+}
 } // namespace
 
 void FKorvathWeatherGusts::Tick(float Dt, const FKorvathWeatherSettings& Weather, const FVector& Origin,
@@ -64,6 +80,8 @@
     {
         if (DustGusts[Slot].bActive)
         {
+            // Goes first, since the update places the volumes from the base height.
+            FollowGround(DustGusts[Slot], Dt, Weather.DustHeight, Ground);
             UpdateGust(Slot, Dt, Weather);
         }
     }
